When the mouse is opened but the exchange that fetches its sensor information fails, `hidmousectl info` goes on as if the mouse had answered with sensor type 0. `monitor` does the same at start-up, and also after a replug whose handshake ends in a failed exchange, so a DPI stage event can name a DPI for the wrong sensor.

A failed sensor exchange should be told as an error on stderr. `info` should then stop with the device exit code. `monitor` should keep running, but leave the DPI out of its texts until the sensor type is known.

`runInfo` opens the mouse, calls `link.readSensorInfo()` and at once copies `link.sensorInfo()` into `si`. `readSensorInfo()` returns nothing, so a failure can only be learned from `lastExchangeFailure()`, and these lines never ask for it. `SensorInfo` is four zero bytes until the first answer arrives. After a failed first exchange, `si.sensorType` is therefore 0, and the DPI step list is built for type 0 as if the mouse had said so.

`runMonitor` has the same weakness in two places. At start-up it calls `readSensorInfo()` and stores `sensorInfo().sensorType` without a check. On a device change with `handshakeDone`, it stores `activeSensorType()`, again without a check. The variable itself starts at 0, so "not known yet" and "type 0" look identical. `printEvent` passes that number to `balloonText` together with the configuration, and event type 7 uses both to work out the DPI of the stage.

The root cause is that a missing answer has no representation of its own. I want one place that asks for the sensor information and returns either an answer or nothing, with the error line already written. `readSensor` does this: it runs the exchange, looks at `lastExchangeFailure()`, and returns an empty optional when a call failed. The failure's own `text()` goes into the message, because it names the command, the operation and the errno, which is what someone with a flaky cable needs.

For `info`, the right response is to stop. The sensor bytes and the DPI steps are the substance of that command, and a JSON document filled with invented zeros is worse than none, because a script cannot tell them from real values. `kExitDevice` is described as the code for a mouse that vanished or failed an exchange mid-way, which is exactly this case. `kExitNoMouse` would be wrong, since `openMouse()` has already succeeded by then.

For `monitor`, stopping would be too harsh. Watching arrivals and removals still works, and a later arrival can supply the sensor type. So it reports the error and carries on with the type marked as unknown. I use -1 as that mark in the existing atomic, because the reader thread loads the value while the main thread stores it. A plain `std::optional<int>` would need a lock for that, and the two sensor-type states, known and unknown, fit one integer anyway, since the wire value is an unsigned byte.

With an unknown type, `printEvent` hands `balloonText` a null configuration. That function already appends no DPI to the type 7 text when the configuration is null, so I need no new text and no new parameter. Passing -1 with a real configuration would rely on how the DPI lookup treats a type outside its tables, which I would rather not depend on. The other event types should read as before, because the configuration is documented as mattering only for type 7.

The replug path needs more care. The handshake is a 0x83 read followed by a 0x03 write, and `lastExchangeFailure()` describes only the last exchange. A failure there does not prove that the read failed too, so throwing the type away could lose a good answer. I therefore ask once more when the handshake ended in a failure: a mouse that is still there gives its type, and one that is gone produces the error line and the unknown mark. A handshake that ended well keeps using `activeSensorType()`, so an ordinary replug sends no extra command. Asking again after every handshake would be simpler, but it would put an additional exchange into every trace.

Take `info` on a mouse that is pulled out just after it was opened, so that the set-feature call of command 0x83 fails with errno 19. Under the present lines `si` is 0, 0, 0, 0, `type` is 0, and the loop runs over the steps of sensor type 0. Under the new lines `readSensor` writes an error that starts with "the sensor information of the mouse cannot be read:" and `runInfo` returns `kExitDevice`, which is 2. If the mouse does answer, with type 3 for example, `si.sensorType` is 3 in both versions and the rest of the command gets the same input.

Now take `monitor` with a readable config.bin, a failed first sensor exchange, and then a notification of type 7 with value 2. At present `balloonText(7, 2, 0, &config)` is called, which can append the DPI that sensor type 0 has for that stage. With the change the call is `balloonText(7, 2, -1, nullptr)`, so the stage text appears without a DPI. If a later replug completes its handshake, the type is stored and the DPI comes back.

Tests should use the simulated mouse with `setFailAfter`, set so that the fault hits the first sensor exchange. For `info` I would check the exit code 2, the error line and an empty stdout. For `monitor` I would check that the error line appears, that a type 7 text carries no DPI while the type is unknown, and that the DPI returns after a successful replug. A normal run of each command should be pinned beside these, to show that a mouse that answers gives unchanged output. The exact count for `setFailAfter` still has to be checked against how many operations opening the mouse takes.

@@ -70,6 +70,21 @@
     const auto gap = static_cast<unsigned>(SimEventPlayer::kGap.count());
     while (next < events.size() && elapsedMs >= (next + 1) * gap) playSimEvent(*mouse, events[next++]);
   };
+}
+
+// The sensor type of a mouse that has not told it (an answer is a byte).
+constexpr int kSensorTypeUnknown = -1;
+
+// Asks the mouse for its sensor information. nullopt, with its error line,
+// when the exchange failed: the bytes the link holds then are no answer.
+std::optional<SensorInfo> readSensor(Session& s) {
+  DeviceLink& link = s.link();
+  link.readSensorInfo();
+  if (const std::optional<ExchangeFailure>& failure = link.lastExchangeFailure()) {
+    s.console().error("the sensor information of the mouse cannot be read: " + failure->text());
+    return std::nullopt;
+  }
+  return link.sensorInfo();
 }
 
 // str.ini is optional (without it the button texts are empty), but one that
@@ -163,8 +178,9 @@
 int runInfo(Session& s) {
   if (!s.openMouse()) return kExitNoMouse;
   DeviceLink& link = s.link();
-  link.readSensorInfo();
-  const SensorInfo si = link.sensorInfo();
+  const std::optional<SensorInfo> answer = readSensor(s);
+  if (!answer) return kExitDevice;
+  const SensorInfo si = *answer;
   const int type = si.sensorType;
   json steps = json::array();
   for (int step = 0; step < dpiStepCount(type); ++step) {
@@ -308,12 +324,21 @@
   std::uint8_t flag = 0;
   NullMessageSink quiet;
   const bool haveConfig = loadConfigFile(s.paths().configBin, config, flag, quiet).ok();
-  std::atomic<int> sensorType{0};
+  std::atomic<int> sensorType{kSensorTypeUnknown};
   const bool asJson = s.options().json;
   Console& con = s.console();
 
+  // A mouse that does not answer is still watched, its sensor type unknown.
+  auto askSensorType = [&] {
+    const std::optional<SensorInfo> answer = readSensor(s);
+    sensorType = answer ? answer->sensorType : kSensorTypeUnknown;
+  };
   auto printEvent = [&](int type, int value) {
-    const std::string text = balloonText(type, value, sensorType.load(), haveConfig ? &config : nullptr);
+    // The DPI of a stage depends on the sensor: without its type the text
+    // goes without the DPI, as it does without a config.bin.
+    const int sensor = sensorType.load();
+    const bool dpiKnown = haveConfig && sensor != kSensorTypeUnknown;
+    const std::string text = balloonText(type, value, sensor, dpiKnown ? &config : nullptr);
     if (asJson)
       con.out(jsonLine(
           nlohmann::json{{"event", "notification"}, {"type", type}, {"value", value}, {"text", text}}));
@@ -339,8 +364,7 @@
       printEvent(proto::kEventMouseMissing, 0);
   };
   if (link.openMouse() == 1) {
-    link.readSensorInfo();
-    sensorType = link.sensorInfo().sensorType;
+    askSensorType();
     reader.release();
   } else {
     mouseMissing();
@@ -367,7 +391,14 @@
         const DeviceChangeAction a = handleDeviceChange(link, deviceChangeCode(e.kind),
                                                         proto::kDeviceTypeInterface, e.path, false, true);
         if (a.kind == DeviceChangeKind::WarnAndHide) mouseMissing();
-        if (a.handshakeDone) sensorType = link.activeSensorType();
+        if (a.handshakeDone) {
+          // When the handshake ended in a failed exchange, its sensor type
+          // may be no answer either: the mouse is asked once more.
+          if (link.lastExchangeFailure())
+            askSensorType();
+          else
+            sensorType = link.activeSensorType();
+        }
         if (a.startReader) reader.release();
       }
     }
